Field definitions cannot be read from an older store that is write-protected. Such a store keeps its old layout when it is opened, so its TDataPara table has no CheckKind column, yet reading the fields of a category, or one field by ID, always asks for that column and fails with a database error. The record form and production runs need those definitions, so an archived store that is otherwise sound is of little use. Fields of such a store should load normally, with no value check. Stores that have the column must keep giving the stored check.

The select list for field rows is one constant string, and it ends in `CheckKind from TDataPara `. Both `ReadFields` and `ReadField` append their where clause to it, so both name `CheckKind` whatever the store looks like. SQLite refuses a statement that names an unknown column, and the `DbError` goes straight to the caller. One absent column therefore costs the caller the other seventeen values of the row too.

The column can really be absent. `TDM::UpgradeStore` adds `TDataPara.CheckKind` to a store made before it, but its contract also says that a store which cannot be written keeps its layout. A store on read-only media or in a protected archive directory is opened successfully and then fails at the first read of its fields. `RecordForm` and `ProductionEngine` both go through `ReadFields`, so the failure reaches the record form as well as production runs.

The right value for the missing column is not in doubt. `FieldDefinition` initialises `CheckKind` to `kCheckNone`, and `RegistryCheckOf` also maps 0 and unknown numbers to `kCheckNone`. A store that predates the column cannot have configured any check, so "none" is a true description of its fields and hides nothing from the user. I would not extend this tolerance to other columns: `CheckKind` is the only column of this table that the upgrade contract names as added later, and if any other is missing, the store is damaged and should keep producing an error.

I want to ask the store before the statement is built. `Database::hasColumn` exists for this question and compares names ignoring case. The alternative is to prepare the full statement, catch `DbError` and try again with the shorter list. That saves a lookup on ordinary stores, but it treats every failure, a locked file included, as a possible layout difference, and it relies on the error appearing at prepare time and not at the first step. An explicit question is easier to reason about, and one schema lookup per read should be cheap next to the query itself.

The answer must not be kept in a static variable. `UpgradeStore` is called again after a restore, so the file behind the same `TDM` can gain or lose the column while the program runs. A remembered "yes" would bring the error back after an old store is restored to a place that cannot be written, and a remembered "no" would silently drop configured checks. Asking for each statement avoids both. A server store is different: the `TDM` constructor for a server accepts only this program's schema version, so `isServer()` can answer at once and spare a round trip.

For the absent case I can either select a literal 0 in place of the column or leave the column out. I prefer leaving it out. `CheckKind` is last in the list, so the positions 0 to 16 of the other columns do not move, and the struct's own default supplies the value. `fieldOf` then needs to know whether index 17 exists, and `columnCount()` of the statement tells it that without another parameter. This matters because `allRows` and `firstRow` both call the reader with the statement alone, and I want that to stay so.

The two readers should not each assemble the statement, since a condition repeated in two places would soon drift apart. A small helper, `prepareFields`, takes the clauses, picks the column list and prepares the select. `ReadFields` and `ReadField` pass only their where clause, with its order clause in the first case, and bind their parameter as they do now. The index 17 gets a name beside the column's name, because the list and the reader now share an assumption about an optional last position. The comments that speak of a fixed column list for each table also have to change, because that is no longer true for `TDataPara`.

Take category "0001" in a write-protected store without the column, holding one field at `SortIdx` 1. Under the present lines, `ReadFields` prepares a select that ends in `ColWidth, CheckKind from TDataPara where MainTypeCode=? Order By SortIdx, ID`, and the call ends in a `DbError`. Under the new lines `hasColumn` returns false and the select ends in `ColWidth from TDataPara where ...`. The row has 17 columns, the test `17 > 17` is false, and the field comes back with its stored values and `CheckKind` equal to `kCheckNone`.

Now take a current store where the same field holds `CheckKind` 1. The helper appends `, CheckKind`, which gives the same column order and the same clauses as today. The row has 18 columns, `18 > 17` holds, and `RegistryCheckOf(1)` gives `kCheckIdCard`. A stored 99 still becomes `kCheckNone`. Callers on current stores therefore see the same rows in the same order.

Errors that mean something else must still get through. If `TDataPara` itself is missing, `hasColumn` probably reports false, and the shorter select then fails on the missing table, so the caller still gets a `DbError`. A connection that has been closed is reopened by the next statement, which the column lookup probably counts as; that is worth confirming in `Database`.

A test should build a store whose `TDataPara` lacks `CheckKind`, keep it from being upgraded, and read it through both functions. It should compare several other values, above all `Unit` and `ColWidth` just before the optional position, and expect `kCheckNone`. A second case should add the column on the same `TDM` after a first read, store 1 in it and expect `kCheckIdCard` from the next read. That pins down that the layout is asked for afresh. An unknown ID in the old store should still give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Loads field definitions (TDataPara) and base documents (TDataModel) for a category or by ID.
- * Each table has a fixed column list, to which the callers append their where and order clauses,
- * and a reader that turns the current row into a struct by column position. allRows collects every
+ * Each table has a column list, to which the where and order clauses are appended, and a reader
+ * that turns the current row into a struct by column position. The list of TDataModel is fixed; the
+ * one of TDataPara leaves out CheckKind when the store does not have that column, so that an older
+ * store that cannot be written, and so was never upgraded, stays readable. allRows collects every
  * row of a statement and firstRow only the first.
  */
 #include "storage/StoredRows.h"
@@ -16,15 +18,39 @@
 
 namespace {
 
-// The column order here is the index order fieldOf reads; the trailing space lets a where clause
-// follow directly.
+const QString kFieldTable = QStringLiteral("TDataPara");
+
+// The columns every store has. The order here is the index order fieldOf reads.
 const QString kFieldColumns = QStringLiteral(
-    "Select ID, MainTypeCode, SortIdx, PropertyName, PropertyType, FormatStr, NoNull, DefaultValue, "
-    "DefaultSelect, HisSelect, CalcStr, FieldDesp, IsSortField, InsertToYM, DataFieldA, Unit, ColWidth, "
-    "CheckKind from TDataPara ");
+    "ID, MainTypeCode, SortIdx, PropertyName, PropertyType, FormatStr, NoNull, DefaultValue, "
+    "DefaultSelect, HisSelect, CalcStr, FieldDesp, IsSortField, InsertToYM, DataFieldA, Unit, ColWidth");
+
+// CheckKind came with a later version. Opening an older store adds it, but a store that cannot be
+// written keeps its layout, and a statement that names the column fails there.
+const QString kCheckKindColumn = QStringLiteral("CheckKind");
+// Its index in a row that has it: right behind the columns of kFieldColumns.
+constexpr int kCheckKindIndex = 17;
+
+// Whether the store has the CheckKind column. The answer is not remembered, because a restore can
+// put a store of another layout behind the same connection. A server store is accepted only with
+// this program's schema version, so it always has the column.
+bool hasCheckKind(Database& db) {
+    return db.isServer() || db.hasColumn(kFieldTable, kCheckKindColumn);
+}
+
+// Prepares the select of field rows with the columns this store has; the clauses (where, order)
+// follow the table name.
+Statement prepareFields(TDM& dm, const QString& clauses) {
+    Database& db = dm.db();
+    QString columns = kFieldColumns;
+    if (hasCheckKind(db))
+        columns += QStringLiteral(", ") + kCheckKindColumn;
+    return db.prepare(QStringLiteral("Select ") + columns + QStringLiteral(" from ") + kFieldTable +
+                      QStringLiteral(" ") + clauses);
+}
 
 // Codes pass through the *Of conversions: an unknown CheckKind becomes none, while an unknown
-// PropertyType or IsSortField keeps its number.
+// PropertyType or IsSortField keeps its number. A row without the CheckKind column has no check.
 FieldDefinition fieldOf(const Statement& st) {
     FieldDefinition f;
     f.ID = st.integer(0);
@@ -44,7 +70,9 @@
     f.DataFieldA = st.text(14);
     f.Unit = st.text(15);
     f.ColWidth = int(st.integer(16));
-    f.CheckKind = RegistryCheckOf(st.integer(17));
+    // Otherwise the field keeps the kCheckNone it starts with.
+    if (st.columnCount() > kCheckKindIndex)
+        f.CheckKind = RegistryCheckOf(st.integer(kCheckKindIndex));
     return f;
 }
 
@@ -81,14 +109,13 @@
 } // namespace
 
 QList<FieldDefinition> ReadFields(TDM& dm, const QString& typeCode) {
-    Statement st =
-        dm.db().prepare(kFieldColumns + QStringLiteral("where MainTypeCode=? Order By SortIdx, ID"));
+    Statement st = prepareFields(dm, QStringLiteral("where MainTypeCode=? Order By SortIdx, ID"));
     st.bind(1, typeCode);
     return allRows<FieldDefinition>(std::move(st), fieldOf);
 }
 
 std::optional<FieldDefinition> ReadField(TDM& dm, qint64 id) {
-    Statement st = dm.db().prepare(kFieldColumns + QStringLiteral("where ID=?"));
+    Statement st = prepareFields(dm, QStringLiteral("where ID=?"));
     st.bind(1, id);
     return firstRow<FieldDefinition>(std::move(st), fieldOf);
 }
